The tests in ConnectViewsTest repeat the same preparation and steps by hand. Each one that shows a ConnectView or PairingSheet builds the widget and then hooks it to the local state with an identical source lambda. The approval prompt is spelled out twice, the show, count and hide steps are copied for each showing, and the scan test looks up its progress bar for every check. This buries what each test is about. State the shared parts once, and keep every check, expected value and order of steps as they are today.

Six tests in this class need a widget that reads a local `state` variable. Each of them constructs a `ConnectView` or a `PairingSheet` and then calls `setSource` with the lambda `[&] { return state; }`. The two statements always belong together, because none of these tests has any use for a widget without its source. A reader still has to check each copy to learn that it does nothing special.

The wiring also carries a rule that no copy states. The lambda captures the local by reference, so `state` has to be declared before the widget and has to outlive it. All present tests obey this. A new test written by copying could easily get it wrong, for instance by capturing the state by value. Later changes to `state` would then never reach the view.

I want a small class template, `Fed<View>`, that derives from the view, takes the state as its first constructor argument, passes any further arguments to the view's constructor, and sets the source. Both `ConnectView` and `PairingSheet` have a nested `State` and a `setSource`, so one template serves both. `ConnectByAddressSheet` has neither and stays out of this.

Deriving suits these tests better than a struct that holds a state and a view side by side. With such a struct, every later line would have to go through a member to reach the widget, and the checks would become longer than they are now. With a derived class, `view.refresh()`, `&view` in a `QSignalSpy` and `QTest::keyClick(&sheet, ...)` all keep working as written. The template adds no signals or slots, so it needs no `Q_OBJECT`, which a template could not have anyway.

The state parameter is a non-const lvalue reference on purpose. A const reference would also accept a temporary, and the stored lambda would then refer to an object that is already gone. With the non-const reference, the compiler rejects that mistake. The further arguments are only a `bool` or a `QWidget *`, so taking them by value is enough, and perfect forwarding would add an include for no gain.

The moment at which the source is set matters. `listsOnlyUnpairedBars` reads `view.listedBars()` straight after `setSource`, with no `refresh()` in between, so it relies on the view drawing itself when it gets its source. I therefore keep the state filled before the widget is constructed, and the template calls `setSource` in its constructor. If I built the view first and refreshed it later, the test would no longer cover that first drawing.

The two pairing tests also write out the same prompt and differ only in the bar's name. A helper named `pairing` can return the whole `PairingSheet::State`, next to the existing `found` and `paired` helpers. Its start time defaults to `std::nullopt`, which is what the sheet test needs at first. For the name `Kitchen`, the present literal gives `Tap Approve on “Kitchen” within 30 seconds…`, and the helper gives the same text by putting the name into `%1`. In `countdown` the start time is still `clock.now()`, taken before `clock.advanceMs(msGone)`, so the elapsed time remains exactly `msGone`.

`scansWhenItComesOnScreen` goes through three showings, each made of `show()` and a comparison of `scan.size()`, with a `hide()` between one showing and the next. A local lambda can do the showing, take the count and hide the view again. The count must be taken before `hide()` and without any wait, because the test requires the request to be emitted during showing. The comment that says so moves to the lambda.

I let that lambda return the count and do not put `QCOMPARE` inside it. On failure, `QCOMPARE` returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would carry on. With the count returned, a failure still stops the test and points to the showing that went wrong. The spy is never cleared, so the counts are cumulative. Today the first showing gives 1, the one with `isScanning` set still gives 1, and the one with a discovered bar still gives 1. The three returned counts are compared with the same values. The one extra step is a `hide()` after the last showing, and nothing is checked after it.

In the scan test, `view.scanProgressBar()` is called six times within a few checks. A local `const QProgressBar *progress` makes these lines readable. The accessor returns a member pointer, and the checks need only const functions. The steps stay where they are: the value is 0 at the start of the scan, half the maximum after 4000 ms, and the full maximum after 5 more seconds. I leave `advance` and `refresh()` as separate statements, because folding them into a comparison would hide a side effect in an argument.

I considered going further and turning the three showings into a data table with a fresh view per row. That would remove the copies too, but it would lose something: today the same view is shown repeatedly, and the count must stay at 1 across those showings. I also leave the calls to `scanProgress` with explicit times as they are, since each one fits on a line and shows its input directly.

No new case is needed, because the tests themselves are the subject. What matters is that each check survives with its expected value, and that both widget types compile through the template with their different constructor arguments: a `bool` for the view, and either nothing or a parent window for the sheet. The sheet with a parent is the case to look at closely, because its modality check probably depends on `&window` still reaching the `PairingSheet` constructor.

@@ -38,6 +38,27 @@
     b.name = QStringLiteral("renamed ") + serial;
     return b;
 }
+
+// The state of a pairing with the bar of this name; without a start time it has yet to begin.
+PairingSheet::State pairing(const QString &name, const std::optional<QDateTime> &startedAt = std::nullopt)
+{
+    return {QStringLiteral("Tap Approve on “%1” within 30 seconds…").arg(name), startedAt};
+}
+
+// A view or sheet whose source is the test's own state variable, set from the start. The state is
+// held by reference, so the test changes it and calls refresh(); it must be declared before the
+// view. Further arguments go to the view's constructor.
+template <typename View>
+class Fed : public View
+{
+public:
+    template <typename... Args>
+    explicit Fed(typename View::State &state, Args... args)
+        : View(args...)
+    {
+        this->setSource([&state] { return state; });
+    }
+};
 } // namespace
 
 // The connect form, the pairing countdown and the address sheet as views of plain state.
@@ -57,8 +78,7 @@
         // B has no name and is paired, so A and C are listed, in the order found.
         state.discovered = {found("A", "Alpha"), found("B", ""), found("C", "Gamma", "127.0.0.3")};
         state.paired = {paired("B")};
-        ConnectView view(false);
-        view.setSource([&] { return state; });
+        Fed<ConnectView> view(state, false);
         QCOMPARE(view.listedBars().size(), 2);
         QCOMPARE(view.listedBars()[0].serialNo, QStringLiteral("A"));
         QCOMPARE(view.listedBars()[1].serialNo, QStringLiteral("C"));
@@ -93,8 +113,7 @@
     {
         FakeClock clock;
         ConnectView::State state;
-        ConnectView view(true);
-        view.setSource([&] { return state; });
+        Fed<ConnectView> view(state, true);
         QCOMPARE(view.scanButton()->text(), QStringLiteral("Look for DiveVezs"));
         QSignalSpy scan(&view, &ConnectView::scanRequested);
         view.scanButton()->click();
@@ -105,14 +124,15 @@
         view.refresh();
         // While scanning the button gives way to the progress bar.
         QVERIFY(!view.scanButton()->isVisibleTo(&view));
-        QVERIFY(view.scanProgressBar()->isVisibleTo(&view));
-        QCOMPARE(view.scanProgressBar()->value(), 0);
+        const QProgressBar *progress = view.scanProgressBar();
+        QVERIFY(progress->isVisibleTo(&view));
+        QCOMPARE(progress->value(), 0);
         clock.advanceMs(4000);
         view.refresh();
-        QCOMPARE(view.scanProgressBar()->value(), view.scanProgressBar()->maximum() / 2);
+        QCOMPARE(progress->value(), progress->maximum() / 2);
         clock.advance(5);
         view.refresh();
-        QCOMPARE(view.scanProgressBar()->value(), view.scanProgressBar()->maximum());
+        QCOMPARE(progress->value(), progress->maximum());
         QCOMPARE(ConnectView::scanProgress(clock.now().addSecs(-8), clock.now()), 1.0);
         QCOMPARE(ConnectView::scanProgress(clock.now().addSecs(-600), clock.now()), 1.0);
         QCOMPARE(ConnectView::scanProgress(clock.now().addSecs(5), clock.now()), 0.0);
@@ -151,8 +171,7 @@
             state.discovered << found("N", "New one");
         if (anyPaired)
             state.paired = {paired("P")};
-        ConnectView view(asSheet);
-        view.setSource([&] { return state; });
+        Fed<ConnectView> view(state, asSheet);
         // The static rule and the label visibility must agree for every row.
         QCOMPARE(ConnectView::showsAllPaired(state, asSheet), shows);
         QCOMPARE(view.allPairedNote()->isVisibleTo(&view), shows);
@@ -166,22 +185,22 @@
     void scansWhenItComesOnScreen()
     {
         ConnectView::State state;
-        ConnectView view(false);
-        view.setSource([&] { return state; });
+        Fed<ConnectView> view(state, false);
         QSignalSpy scan(&view, &ConnectView::scanRequested);
-        // The request is checked right after show() with no wait, so it must be emitted during
-        // showing.
-        view.show();
-        QCOMPARE(scan.size(), 1);
-        view.hide();
+        // All requests so far, counted right after show() with no wait, so a request must be
+        // emitted during showing. The view is hidden again for the next showing.
+        const auto requestsOnceShown = [&] {
+            view.show();
+            const auto count = scan.size();
+            view.hide();
+            return count;
+        };
+        QCOMPARE(requestsOnceShown(), 1);
         state.isScanning = true;
-        view.show();
-        QCOMPARE(scan.size(), 1);
-        view.hide();
+        QCOMPARE(requestsOnceShown(), 1);
         state.isScanning = false;
         state.discovered = {found("A", "Alpha")};
-        view.show();
-        QCOMPARE(scan.size(), 1);
+        QCOMPARE(requestsOnceShown(), 1);
     }
 
     // Seconds left round up and stay within 0..30: 999 ms gone leaves 30, 1000 ms leaves 29, 29
@@ -205,11 +224,10 @@
         QFETCH(int, left);
         FakeClock clock;
         // Prompt and start time are both optionals; the countdown needs a start time.
-        PairingSheet::State state{QStringLiteral("Tap Approve on “Kitchen” within 30 seconds…"), clock.now()};
+        PairingSheet::State state = pairing(QStringLiteral("Kitchen"), clock.now());
         clock.advanceMs(msGone);
         QCOMPARE(PairingSheet::remaining(*state.pairingStartedAt, clock.now()), left);
-        PairingSheet sheet;
-        sheet.setSource([&] { return state; });
+        Fed<PairingSheet> sheet(state);
         QCOMPARE(sheet.ring()->remaining(), left);
         // The ring's accessible name reads the same number, so screen readers follow the count.
         QCOMPARE(sheet.ring()->accessibleName(), QString::number(left) + " seconds left");
@@ -223,11 +241,10 @@
         // moves 12 s.
         ScopedTimeScale fast(0.01);
         FakeClock clock;
-        PairingSheet::State state{QStringLiteral("Tap Approve on “A” within 30 seconds…"), std::nullopt};
+        PairingSheet::State state = pairing(QStringLiteral("A"));
         QWidget window;
         window.show();
-        PairingSheet sheet(&window);
-        sheet.setSource([&] { return state; });
+        Fed<PairingSheet> sheet(state, &window);
         sheet.open();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         QCOMPARE(sheet.windowModality(), Qt::WindowModal);
